The script tests' play-to-the-end helper can only start a playback from the menu command, so it always reads VORLA.SCR. The runtime can also play a script file of another name, under the same reader and rules. Extend these tests to such a file:

- one that plays to its end
- one that is missing
- one with a line of unknown form
- one switched off part way

They should check that log lines carry that file's name, that the bad line's number reaches stderr, and that VORLA.SCR is read again after a complete, missing or switched-off file.

The helper play_all posts CMD_PLAYBACK_SCRIPT, drains the queue and then steps the playback until it stops. That command is the Run menu's Playback Script item, which reads VORLA.SCR, so whatever a test writes under another name is out of the helper's reach. The runtime has a second way in: play_file takes a path, and runtime_state.h promises the same reader and rules, the file's own name in the log lines, and a return to VORLA.SCR when that playback is over. It also promises that a line that cannot be played is said on stderr with its number. These promises deserve checks next to the ones for VORLA.SCR.

The gap is easy to show with values. Suppose VORLA.SCR holds VORLA_KBD(65); and OTHER.SCR holds VORLA_MOUSE(7, -8);, VORLA_PERIODIC(2); and VORLA_KBD(66);. Under the present helper, play_all gives one event with the key 'A', and OTHER.SCR is never opened. With the helper able to name a file, playing OTHER.SCR gives four events: the click at 7 and -8, two periodic events and the key 'B'. A plain play_all afterwards gives the single 'A'.

I give play_all an optional path whose default is a null pointer. With no argument it posts the menu command exactly as now, so a call written as play_all() keeps its meaning. With a path it calls play_file instead. The drain and the stepping loop serve both ways, which fits the header's statement that such a playback starts as Playback Script starts one.

A separate helper for the other file would have to repeat the loop that clears the pending fields and collects the events. Setting state.other_file directly and then posting the command would avoid play_file altogether, but it would test an internal field instead of the function that a headless run relies on. Calling play_file is therefore the better choice, and the extra branch in play_all is small.

The second file gets a fixed name, OTHER.SCR, as a constant in the fixture. RuntimeState keeps the file's name as a const char pointer, so the string has to outlive the call. A string literal does, whereas the buffer of a temporary std::string would not. The name has no directory part either, so the expected log text does not depend on whether the runtime would print a whole path or only its last part. Each test runs in a fresh directory of its own, so the fixed name cannot collide between tests.

The first case plays a complete file. It checks the events, then expects the one log line "EOF encountered in script file OTHER.SCR\n" and a cleared check mark on the Playback Script item. After that it moves mark_ forward and plays again without a name. The second playback must give 'A' and an EOF line that names VORLA.SCR. The two keys differ on purpose: if the runtime went on reading the other file, the result would be four events and not one.

The missing file matters because the playback ends before any event. The expected line is the one the existing missing-file test uses, with the other name in it: "Cannot open script file OTHER.SCR for reading\n". VORLA.SCR exists in this case, so a silent fall-back to it would give an event where the list must be empty. A following plain playback then has to give 'A', which shows that a failed open counts as the end of the other file's playback too.

An unknown form is where the two ways in differ. For VORLA.SCR, the neighbouring test stops without a log line. For another file, the header says that the line is also said on stderr, with its number. I use a first line VORLA_KBD(65);, a second line VORLA_XYZ(1); and a third line VORLA_KBD(66);. The playback must give only 'A', and the captured stderr text must contain a 2.

I keep the stderr check to the number on purpose. The header promises the number but not the wording, so matching a whole sentence would tie the test to text I have no basis for. The digit 2 occurs neither in the file's name nor in the bad line, so a message that merely quoted either of them would not satisfy the check. I also leave the log unchecked here, because the header's "also" does not settle whether a log line goes with it. GoogleTest's CaptureStderr does the capturing, so no new include is needed.

The last case switches playback off part way. With VORLA_PERIODIC(5); in the other file, two events are taken through next_event while the menu item is checked. The menu command then has to turn playback off and leave state.periodic_count at 0. The next play_all reads VORLA.SCR and must give exactly one event, 'A'. If the other file's name survived, that playback would give five periodic events and 'B', six events in all.

This case calls play_file and next_event directly, because play_all runs until the playback is over and offers no point at which to interrupt it. Switching off probably goes through the same stop as reaching the end of the file, but I would rather have a check for it than rely on that. Otherwise a later change could clear the name at the end of the file only, and nothing here would notice.

Each case sits next to its VORLA.SCR counterpart, so a reader can compare the two kinds of playback directly. The runtime itself needs no change, since these checks follow from what its header already states. Recording while another file plays stays out of these cases, because the header does not say what should happen then, and a test would only be guessing.

@@ -26,11 +26,18 @@
 
   std::vector<std::string> new_log_lines() { return log_lines_since(mark_); }
 
-  // Plays the file until playback stops; the events it gave.
-  static std::vector<Event> play_all() {
+  // A script beside VORLA.SCR. The runtime keeps the pointer it is given, so this is a literal.
+  static constexpr const char* OTHER_FILE_NAME = "OTHER.SCR";
+
+  // Plays VORLA.SCR, or the other file when one is named, until playback stops; the events it gave.
+  static std::vector<Event> play_all(const char* other_file = nullptr) {
     std::vector<Event> events;
+    if (other_file != nullptr) {
+      play_file(other_file);
+    } else {
+      command(CMD_PLAYBACK_SCRIPT);
+    }
     // The drain lets the playback command be handled, so playback_on is set before stepping.
-    command(CMD_PLAYBACK_SCRIPT);
     drain();
     while (state.playback_on) {
       // Clearing the pending fields before each step means each Event holds only what that step
@@ -315,6 +322,30 @@
   EXPECT_FALSE(checked(CMD_PLAYBACK_SCRIPT));
 }
 
+TEST_F(Script, AnotherFilePlaysUnderItsOwnNameAndThenTheScriptFileAgain) {
+  // The two files hold different keys, so the key tells which of them was read.
+  write_file(SCRIPT_FILE_NAME, "VORLA_KBD(65);\n");
+  write_file(OTHER_FILE_NAME, "VORLA_MOUSE(7, -8);\nVORLA_PERIODIC(2);\nVORLA_KBD(66);\n");
+  std::vector<Event> events = play_all(OTHER_FILE_NAME);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, EVENT_MOUSE);
+  EXPECT_EQ(events[0].x, 7);
+  EXPECT_EQ(events[0].y, -8);
+  EXPECT_EQ(events[1].kind, EVENT_PERIODIC);
+  EXPECT_EQ(events[2].kind, EVENT_PERIODIC);
+  EXPECT_EQ(events[3].key, 'B');
+  EXPECT_EQ(new_log_lines(),
+            std::vector<std::string>{"EOF encountered in script file OTHER.SCR\n"});
+  EXPECT_FALSE(checked(CMD_PLAYBACK_SCRIPT));
+  // The next playback is one of VORLA.SCR, in its events and in its log line.
+  mark_ = log_lines().size();
+  events = play_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, 'A');
+  EXPECT_EQ(new_log_lines(),
+            std::vector<std::string>{"EOF encountered in script file VORLA.SCR\n"});
+}
+
 TEST_F(Script, MissingFileIsReportedAndPlaybackStops) {
   // Without a script file the open fails, one line is logged, and playback switches off before
   // giving any event.
@@ -324,6 +355,19 @@
             std::vector<std::string>{"Cannot open script file VORLA.SCR for reading\n"});
   EXPECT_EQ(state.playback_on, 0);
   EXPECT_FALSE(checked(CMD_PLAYBACK_SCRIPT));
+}
+
+TEST_F(Script, AnotherFileThatIsMissingIsReportedByItsName) {
+  // VORLA.SCR exists, but it is not played in the missing file's place.
+  write_file(SCRIPT_FILE_NAME, "VORLA_KBD(65);\n");
+  EXPECT_TRUE(play_all(OTHER_FILE_NAME).empty());
+  EXPECT_EQ(new_log_lines(),
+            std::vector<std::string>{"Cannot open script file OTHER.SCR for reading\n"});
+  EXPECT_FALSE(checked(CMD_PLAYBACK_SCRIPT));
+  // The failed playback is over: the next one reads VORLA.SCR.
+  std::vector<Event> events = play_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, 'A');
 }
 
 TEST_F(Script, FileThatCannotBeReadIsOneThatCannotBeOpened) {
@@ -371,6 +415,19 @@
   events = play_all();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].key, 'A');
+}
+
+TEST_F(Script, UnknownFormInAnotherFileIsSaidOnStderrWithItsLineNumber) {
+  // The second line stops playback. Neither it nor the file's name has a 2 in it, so a 2 on
+  // stderr is the line's number.
+  write_file(OTHER_FILE_NAME, "VORLA_KBD(65);\nVORLA_XYZ(1);\nVORLA_KBD(66);\n");
+  testing::internal::CaptureStderr();
+  std::vector<Event> events = play_all(OTHER_FILE_NAME);
+  std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, 'A');
+  EXPECT_NE(said.find('2'), std::string::npos) << said;
+  EXPECT_EQ(state.playback_on, 0);
 }
 
 TEST_F(Script, BlankLinesAreSkippedButALineOfBlanksStops) {
@@ -452,6 +509,23 @@
   std::vector<Event> events = play_all();
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[5].key, 'A');
+}
+
+TEST_F(Script, SwitchingAnotherFileOffGoesBackToTheScriptFile) {
+  write_file(SCRIPT_FILE_NAME, "VORLA_KBD(65);\n");
+  write_file(OTHER_FILE_NAME, "VORLA_PERIODIC(5);\nVORLA_KBD(66);\n");
+  play_file(OTHER_FILE_NAME);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(next_event().kind, EVENT_PERIODIC);
+  EXPECT_TRUE(checked(CMD_PLAYBACK_SCRIPT));
+  // The menu command ends this playback as it ends one of VORLA.SCR, with repeats still left.
+  command(CMD_PLAYBACK_SCRIPT);
+  drain();
+  EXPECT_EQ(state.playback_on, 0);
+  EXPECT_EQ(state.periodic_count, 0);
+  // Playing the other file again would give six events.
+  std::vector<Event> events = play_all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, 'A');
 }
 
 // Each call takes one message before the script's next repeat, so Ctrl+P gets through.
